When a file or folder cannot be opened, the error box appears over the downloads window, but it does not follow that window. If the program goes into the tray, the box stays behind on the screen. If the user closes the downloads window, the box is left standing over nothing.

The box should leave the screen with the downloads window. After a stay in the tray, an unanswered box should return with that window, without taking the keyboard. An error that arrives during that stay should wait until then. A box closed along with the downloads window should not come back.

ShowError builds an ErrorBox, makes it transient for the downloads window, hides it on any response and presents it at once. Nothing else in that code ties the box to the window. In GTK 3, set_transient_for tells the window manager how to stack and place the box. It does not hide the box when the window it belongs to is hidden.

TuckAway shows the consequence. It sets tucked_, records get_visible() in wanted_ and calls hide() on the downloads window, but it does not touch error_. If the box is open when the program goes into the tray, the downloads window disappears and the box remains. The box is built with modal set to false, so the user can also close the downloads window while the box is open, and the box is orphaned in the same way.

A third case concerns an error that arrives while the window is tucked away. ShowError calls present() without looking at tucked_, so the box would appear on a desktop where the program is supposed to be hidden. Whether this happens in practice depends on how a row reports a failed launch. The report may come some time after the click, so I want this case handled as well.

Closing the window and tucking it away need different outcomes. Someone who closes the downloads window is done with it, and the box answers a button in that window, so the box should go for good. Someone who sends the program to the tray has not read or refused anything, so an unanswered box must return. The code therefore has to know whether a hidden box is waiting or finished, and visibility alone cannot tell it that.

The class declaration has no member for this, and I want to keep the change inside this source file. ErrorShown() hands out the box as a Gtk::MessageDialog pointer, so resetting error_ to mean "answered" would change what callers get after a response. Instead I derive RowErrorBox from ErrorBox in the unnamed namespace and give it one flag, aside_. error_ can hold the derived object, and ErrorShown() keeps its type and meaning.

One flag is enough when it is combined with visibility. A visible box is on the screen, a hidden box with aside_ set is waiting, and a hidden box with aside_ clear is finished. PutAside only acts on a visible box, so a box the user has already answered is never revived. A box that is already waiting stays waiting if PutAside is called again.

The box learns of the window's closing from the window's hide signal. If aside_ is clear at that moment, the box hides and stays finished. This makes the order in TuckAway matter: the box has to be put aside before hide() runs, or the signal handler would treat the tuck as a close. I note this in a comment there, because swapping the two steps would look harmless.

The lifetime of that signal connection needs care. The window can emit hide while its base class is being destroyed, after error_ is already gone, and a new error replaces the old box while the window lives on. A lambda capturing the box would dangle in both situations. sigc::mem_fun on a Gtk widget, which is a sigc::trackable, disconnects automatically when the box is destroyed. The response handler can stay a lambda, since it is connected to the box's own signal.

The box should come back at the end of Appear, after show(), so that the window it is transient for is already there. Restoring it directly in BringBack would be too early in one case: the window can still be waiting for the program's window to be mapped. mainMapped_ holds the connection for that wait, so ShowError also treats a connected mainMapped_ as a reason to let the box wait.

Since the box returns through Appear, a waiting box must also make the window wanted. Suppose the user closes the window, an error arrives afterwards and is presented, and then the program is tucked away. With wanted_ set from get_visible() alone, the box would be put aside and not return with the program. So TuckAway also sets wanted_ when the box is aside, and ShowError sets it when an error arrives while tucked. In these cases a closed downloads window reopens together with the box, which I think is right, because the box needs its window for context. BringBack probably needs no change, as wanted_ exists to have the window shown once the program's window is back, but I should confirm that it goes through Appear.

Focus is the other detail. A fresh error answers a click, so present() remains right for it. A returning box appears because the program came back, and Appear deliberately calls set_focus_on_map(false) so that the downloads window does not take the keyboard from the page. Restore does the same for the box and uses show() instead of present(). Each error builds a new box, so that setting does not carry over to later errors.

Take a visible downloads window with an open box. Under the present lines, TuckAway leaves wanted_ true, the window hidden and the box still visible. Under the new lines, PutAside sets aside_ to true and hides the box, wanted_ is true, and the window's hide signal finds aside_ set and leaves it alone. When Appear runs later, Restore clears aside_ and shows the box. If the user had pressed OK before the tuck, the box would be hidden with aside_ false, and Restore would do nothing.

Now take an error that arrives while tucked_ is true and wanted_ is false. At present the box is presented immediately and wanted_ stays false. With the change, the new box is marked as waiting, wanted_ becomes true and nothing appears until the window returns. When tucked_ is false and no map event is being awaited, ShowError still presents the box straight away, even if the downloads window itself has not been shown.

Tests should pin down that ErrorShown() is non-null but not visible after TuckAway, and visible again after BringBack when no program window is set. They should also check that an answered box stays hidden after a tuck and return, and that hiding the window directly hides the box and showing it quietly again does not revive it. A further case would put the failure between TuckAway and BringBack. Finally, destroying the window with a box open should run cleanly, as that exercises the disconnection.

@@ -4,8 +4,10 @@
 #include "platform/base/UserTexts.h"
 
 #include <gdkmm/monitor.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -41,6 +43,63 @@
                                  area.get_x() + area.get_width() - narrowed),
                         narrowed}
                  : Side{std::max(area.get_x(), frame.get_x() - kGap - narrowed), narrowed};
+}
+
+// The error box of a row, which leaves the screen with the downloads window
+// it is over; GTK does not hide a box along with the window it is transient
+// for. Closed with that window, it is done with; put aside while the window
+// is tucked away, it comes back with it, unless it was answered before.
+class RowErrorBox : public ErrorBox {
+ public:
+  RowErrorBox(const Resources& stored, const std::string& title, const std::string& message,
+              Gtk::Window& window)
+      : ErrorBox(stored, title, message, false) {
+    set_transient_for(window);
+    signal_response().connect([this](int) { hide(); });
+    // mem_fun disconnects when this box goes: the window outlives its boxes,
+    // and may be hidden as late as in its own destruction.
+    window.signal_hide().connect(sigc::mem_fun(*this, &RowErrorBox::OnWindowHidden));
+  }
+  RowErrorBox(const RowErrorBox&) = delete;
+  RowErrorBox& operator=(const RowErrorBox&) = delete;
+
+  // For a box not shown yet: it waits for Restore().
+  void StartAside() { aside_ = true; }
+  // Takes the box off the screen until Restore(); one that was answered is
+  // not there any more, and stays away.
+  void PutAside() {
+    if (get_visible()) {
+      aside_ = true;
+      hide();
+    }
+  }
+  bool IsAside() const { return aside_; }
+  // Shows a box that was put aside, without taking the keyboard: it comes
+  // back with the window, not in answer to a click.
+  void Restore() {
+    if (!aside_) {
+      return;
+    }
+    aside_ = false;
+    set_focus_on_map(false);
+    show();
+  }
+
+ private:
+  void OnWindowHidden() {
+    // Not put aside first: the user closed the window, and the box with it.
+    if (!aside_) {
+      hide();
+    }
+  }
+
+  // Off the screen, but still to be answered.
+  bool aside_ = false;
+};
+
+// The box the downloads window holds, if any: ShowError makes no other kind.
+RowErrorBox* Held(const std::unique_ptr<ErrorBox>& error) {
+  return static_cast<RowErrorBox*>(error.get());
 }
 
 }  // namespace
@@ -80,9 +139,16 @@
   // Titled as the program's window is, with the program's name; over this
   // window, whose button it answers.
   const std::string title = main_ != nullptr ? main_->get_title() : get_title();
-  error_ = std::make_unique<ErrorBox>(stored_, title, message, false);
-  error_->set_transient_for(*this);
-  error_->signal_response().connect([this](int) { error_->hide(); });
+  auto box = std::make_unique<RowErrorBox>(stored_, title, message, *this);
+  if (tucked_ || mainMapped_.connected()) {
+    // Nothing to be over yet: Appear() shows the box with this window, which
+    // has to come back for it even if it was closed before.
+    box->StartAside();
+    wanted_ = tucked_;
+    error_ = std::move(box);
+    return;
+  }
+  error_ = std::move(box);
   error_->present();
 }
 
@@ -99,7 +165,14 @@
     return;
   }
   tucked_ = true;
-  wanted_ = get_visible();
+  // The box goes first: still on the screen when this window is hidden, it
+  // would be taken for closed with it.
+  RowErrorBox* const box = Held(error_);
+  if (box != nullptr) {
+    box->PutAside();
+  }
+  // A box still to be answered needs this window to come back with.
+  wanted_ = get_visible() || (box != nullptr && box->IsAside());
   hide();
 }
 
@@ -141,6 +214,10 @@
   PlaceBesideMain();
   set_focus_on_map(false);
   show();
+  // Only now is there a window for the box to be over.
+  if (RowErrorBox* const box = Held(error_)) {
+    box->Restore();
+  }
 }
 
 void DownloadWindow::PlaceBesideMain() {
